The status text tests check only seven of the named status constants against their words, so a wrong value on any other name, such as StatusCapcodeUsed, goes unnoticed. Cover every named constant, because a wrong number would show the user the wrong message.

NamesMatchTheirNumbers passes each listed constant to StatusTextOf and compares the result with the literal words in its row. The table has seven rows, from StatusPagerDisconnected to StatusEnterNumber, and the comment under it admits that only some of the names are checked. That comment points to the test above for the full number table, but a table keyed by bare numbers says nothing about which name carries which number. A wrong value on an unlisted constant therefore passes both tests.

StatusNumber declares 26 constants, so 19 of them have no row. StatusCapcodeUsed is one: it is 1500, and its words are "The capcode has been used." If it slipped to 1501, StatusTextOf would return "Illegal capcode." for it, and no row in the present table would notice. With a row of its own, the comparison fails, and the streamed number 1501 shows which value the constant has taken. With the correct value 1500, the row passes.

I want to extend this table rather than compare each constant with its integer. An integer comparison would only repeat the enum declaration, while the words show whether the name means what the user reads. The loop already does this comparison, so it needs no change. I also keep the words as literals here instead of sharing the rows of the number test, because a row that pairs a name directly with its words can be reviewed on its own. The rows go in the order of StatusNumber, which makes a missing name easy to find when the two are read side by side.

StatusLoadedFrom and StatusSavedTo need some care: their stored words contain "%s", so their rows must expect the unfilled format and not a message with a file name in it. Both comments must change as well, since "Spot-checks" and "Only some of the names are checked" stop being true. Nothing forces a constant added later to get a row, so the comment by the loop should explain why the order matters.

@@ -63,20 +63,40 @@
     }
 }
 
-// Spot-checks that the named constants carry the numbers whose words they name. A constant that is
+// Checks that every named constant carries the number whose words it names. A constant that is
 // off by one would return a neighbouring status's text and fail.
 TEST(StatusTexts, NamesMatchTheirNumbers)
 {
     const Expected cases[] = {
+        {StatusPagerConnected, "Pager connected."},
         {StatusPagerDisconnected, "Pager disconnected."},
+        {StatusFirmwareTooNew,
+         "Pager firmware too new. Please obtain a new version of this software."},
         {StatusPagerUnsupported, "Pager unsupported."},
+        {StatusLoading, "Loading..."},
+        {StatusLoadedFrom, "Loaded data from %s."},
+        {StatusSaving, "Saving..."},
+        {StatusSavedTo, "Saved data to %s."},
         {StatusReading, "Reading..."},
+        {StatusWriting, "Writing..."},
+        {StatusVerifying, "Verifying..."},
+        {StatusReadCompleted, "Read completed."},
+        {StatusCannotRead, "Cannot read. Please try again."},
+        {StatusWriteCompleted, "Write completed."},
         {StatusCannotWrite, "Cannot write. Please try again."},
+        {StatusFileNotRead, "File could not be read."},
+        {StatusFileCorrupted, "File corrupted."},
         {StatusFileNotWritten, "File could not be written."},
+        {StatusOutOfMemory, "Out of memory."},
+        {StatusContentMismatch, "The content doesn't match the pager firmware."},
         {StatusContentCorrupted, "The content is corrupted."},
+        {StatusCapcodeUsed, "The capcode has been used."},
+        {StatusIllegalCapcode, "Illegal capcode."},
+        {StatusIllegalValue, "Illegal value."},
+        {StatusIllegalFrequency, "Illegal frequency."},
         {StatusEnterNumber, "Please enter a number."},
     };
-    // Only some of the names are checked; the full number table is covered by the test above.
+    // The rows follow the order of StatusNumber, so that a name without a row is easy to spot.
     for (const Expected& expected : cases) {
         EXPECT_EQ(StatusTextOf(expected.number), expected.text) << expected.number;
     }
